OpenFileForRead is meant to return a file only after its modification time and size have both stayed the same over two SettleMs pauses. It keeps that promise for a quiet file, but not for one that changes while it waits. If only the time moves after both values have been recorded, or only the size differs between the first two opens, the stream comes back after a single quiet pause. A slow writer can then be caught between two writes. Any change in time or size should restart the full wait. Files that stay quiet should take as long as now.

OpenFileForRead decides that a file has stopped changing by opening it repeatedly and comparing st_mtim and st_size with lastTime and lastSize. The header promises a stream only once time and size have stayed the same over two pauses of SettleMs. The present comparison meets that promise for a file that never changes during the wait, but it falls short for some files that do change, and those are the files the wait exists for.

The cause is that the two pauses are a side effect of how values are recorded. Each round that finds something new stores only one of the two values: the time if timeChanged is true, otherwise the size. A quiet file needs one round to store the time, a second to store the size and a third to match both, which gives two pauses. Nothing counts the pauses themselves, so a round that finds only one stale value costs only one pause.

Take a file of 4096 bytes whose time is 100 s at the first two opens. The first open stores the time 100 and the second stores the size 4096. Before the third open another process rewrites part of the file in place, so the time becomes 101 and the size stays 4096. The third open stores 101 and pauses. The fourth finds 101 and 4096, both equal to the stored values, and returns the stream. The new state has been seen unchanged over one pause instead of two.

That pattern is an ordinary one. A writer that reserves the full length first and then fills the file in moves the time with each write while the size stands still. With the default SettleMs of 500, such a writer has to be silent for only about half a second at the wrong moment for the reader to take a half-filled file. The header's wording asks for about a second.

The second weak case is a size that changes while the time does not, which can happen when two writes fall within one step of the file system's clock. Suppose the first open sees time 100 and size 10, and the second sees time 100 and size 20. The first open stores only the time, so the size 10 is forgotten. The second open stores 20 as if it were the first size seen, and the third returns the stream. The growth goes unnoticed, and the size 20 has been stable for one pause.

When time and size both change in the same round, the present code still takes two pauses, because the next round finds the size stale as well. So the fault is limited to rounds where only one of the values differs, which makes it easy to overlook when trying the code with a file that simply grows.

I want the wait to state its rule directly: remember the whole state of the last look, count the pauses over which that state has held, and start again from zero when either value differs. TFileState holds the time and size of one look, SameState compares two of them including the nanoseconds, and TSettleWatch keeps the last state with the count. The number two becomes kSettlePauses, so it no longer has to be worked out from the order of assignments.

A smaller repair would be to clear lastSize whenever the time changes. That cures the first example, because the fourth open would then store the size and the fifth would return. It does nothing for the second example, since the size of the first open would still be dropped. Storing both values in each round without a count is worse: a quiet file would then match on the second open, after only one pause.

With the new logic the first example runs as follows. The first open stores 100 and 4096 with a count of zero, and the second open matches, so the count is one. The third open sees 101, stores the new state and resets the count to zero. The fourth open brings the count to one and the fifth brings it to two, so the stream is returned there. That is four pauses in total, two of them after the change was seen, where the present code makes three.

In the second example, the first open now stores both 100 and 10, so the second open notices that 20 is different and starts the count again. The third open gives one and the fourth gives two. The stream is returned after three pauses instead of two, and the size 20 has then really been stable over two of them.

A file that does not change gives the same result as before. The first open stores the state, the second counts one and the third counts two, so the caller gets the stream at the third open after two SettleMs pauses. This matters because callers such as the transfer code and the locked ini file open files through this function, and reading a quiet file must not become slower for them.

Busy rounds need a decision. A round that cannot open or lock the file never reaches the comparison, so it neither adds to the count nor clears it. I keep it that way. Between two looks that are compared there is always one SettleMs pause, and busy pauses only lengthen the gap. If the process holding the lock changed the time or the size, the next look sees that and starts again. I put a short comment at that spot, because the question comes up as soon as there is an explicit count.

I considered comparing the inode as well, so that a file replaced by another with the same time and size would restart the wait. The header speaks of time and size only, and each round opens the name afresh, so the stream belongs to the file found by the last open. I leave the criterion as documented. A file that keeps changing still holds the reader in the loop, which is the purpose of the wait.

Tests can drive all of this through the Sleep hook by altering the file during a chosen pause. One should set a new modification time, with the length kept, during the second pause and expect four SettleMs pauses. Another should extend the file during the first pause, put the old time back and expect three. Setting the times explicitly keeps the clock's resolution out of the result. A quiet file should still give exactly two pauses, and a file that grows with a new time during the first pause should give three, as it does today.

@@ -2,8 +2,8 @@
  * Opens files that other processes may be using and hands the descriptor, locked with flock, to a
  * THandleFileStream: a shared lock for reading, an exclusive lock for writing. Both openers retry
  * after a short random pause while the open or the lock reports a busy error. Other failures throw
- * EInOutError with the error code. The reader also waits until the file's time and size stop
- * changing, and the writer creates a missing file.
+ * EInOutError with the error code. The reader also waits until the file's time and size have both
+ * stayed the same over kSettlePauses pauses in a row, and the writer creates a missing file.
  */
 #include "core/sharedopen.h"
 
@@ -23,6 +23,10 @@
 
 namespace tarq {
 namespace {
+
+// The reader keeps a file once its time and size have stayed the same over this many SettleMs
+// pauses in a row.
+constexpr int kSettlePauses = 2;
 
 // EINTR counts as busy, so an interrupted open or lock is simply retried.
 bool IsBusy(int error) {
@@ -62,6 +66,39 @@
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What one open of a file shows of its progress.
+struct TFileState {
+  timespec Time;
+  off_t Size;
+};
+
+bool SameState(const TFileState& a, const TFileState& b) {
+  return a.Time.tv_sec == b.Time.tv_sec && a.Time.tv_nsec == b.Time.tv_nsec && a.Size == b.Size;
+}
+
+// Follows one file over the repeated opens of the reader and tells when it has stopped changing.
+class TSettleWatch {
+ public:
+  // Takes the state that the current open shows; the caller pauses for SettleMs after each false.
+  // True once the same state has held over kSettlePauses pauses. A change of the time, of the size
+  // or of both starts the count again.
+  bool Settled(const TFileState& state) {
+    if (!last_ || !SameState(*last_, state)) {
+      last_ = state;
+      quietPauses_ = 0;
+      return false;
+    }
+    ++quietPauses_;
+    return quietPauses_ >= kSettlePauses;
+  }
+
+ private:
+  // Empty until the first open has succeeded.
+  std::optional<TFileState> last_;
+  // The pauses over which last_ has held so far.
+  int quietPauses_ = 0;
+};
+
 [[noreturn]] void RaiseOpenError(const std::string& text, const std::string& fileName,
                                  int error) {
   throw EInOutError(text + fileName + " Код ошибки: " + std::to_string(error));
@@ -72,13 +109,14 @@
 std::unique_ptr<THandleFileStream> OpenFileForRead(const std::string& fileName,
                                                    const TOpenRetryTimings& timings) {
   static const std::string kText = "Ошибка открытия для чтения файла: ";
-  std::optional<timespec> lastTime;
-  std::optional<off_t> lastSize;
+  TSettleWatch watch;
   for (;;) {
     const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     int error = fd < 0 ? errno : LockOrClose(fd, LOCK_SH);
     // For the reader a missing file or path is no error: it returns null.
     if (error == ENOENT || error == ENOTDIR) return nullptr;
+    // A busy round sees neither time nor size, so it leaves the count of the watch as it is. What
+    // the lock holder changes meanwhile shows at the next successful open.
     if (IsBusy(error)) {
       PauseWhileBusy(timings);
       continue;
@@ -92,17 +130,10 @@
       close(fd);
       RaiseOpenError(kText, fileName, error);
     }
-    // On a quiet file the first open records the time and the second records the size. The third
-    // finds both equal and keeps the file, after two SettleMs pauses. A time change records only
-    // the time, so the size is then compared with the one recorded earlier.
-    const bool timeChanged = !lastTime || lastTime->tv_sec != st.st_mtim.tv_sec ||
-                             lastTime->tv_nsec != st.st_mtim.tv_nsec;
-    if (timeChanged || !lastSize || *lastSize != st.st_size) {
-      if (timeChanged) {
-        lastTime = st.st_mtim;
-      } else {
-        lastSize = st.st_size;
-      }
+    // On a quiet file the first open records the time and the size, and the next two find both
+    // equal, so the third open keeps the file after two SettleMs pauses. An open that finds either
+    // value changed counts as a first one again.
+    if (!watch.Settled({st.st_mtim, st.st_size})) {
       close(fd);
       Pause(timings, timings.SettleMs);
       continue;
